The poly stealing tests check which voice a new note takes, but not the steal times that the poly allocator records for each voice. The voice sum uses those times to fade out the old sound, so a wrong or stale one would be audible, yet these tests would still pass. Please cover the recorded times: which voice they belong to, their order, how long they last, the limit per voice, and that reusing an idle voice records none. The stealing case for a released voice should also depend on the release, because today its phases alone give the expected answer.

PolyStealingTable plays two notes on two voices, sets the stages and phases by hand, sends a third note at offset 1, and checks lastVoice and keyOf. That settles which voice is chosen and which key it holds afterwards. It says nothing about the other result of a steal, which is the sample offset that the poly allocator keeps for the stolen voice. The allocator offers those offsets through stealCount and stealTime, and the voice sum reads them to fade the old sound out.

The gap matters because the two results can fail separately. An allocator could pick the right voice and still record the offset under the wrong voice, record nothing, or leave the previous block's offsets in place. The choice checks would pass in each case, while the fade would come at the wrong moment or not at all. I want the recorded offsets pinned down next to the choice that causes them.

There is a second weakness in the same table. The case "released voice before a held one" gives both voices stage 4, with phase 0.3 on voice 0 and 0.1 on voice 1, and expects voice 0. If the allocator ignored the release, the ranks would be equal and the voice further into its stage would win. That is also voice 0, so the case passes whether or not the release counts.

I keep that case and add a mirrored one beside it: stage 4 on both voices, phase 0.1 on voice 0, phase 0.9 on voice 1, and voice 0 released. With the release counted, voice 0 ranks one above voice 1 and is taken. Without it, the ranks tie and phase 0.9 sends the note to voice 1, so the case fails. Swapping the phases in the existing row would also work, but an extra row leaves the present check untouched.

To read the offsets comfortably I add a steals helper to the fixture, next to ev and pitch, which returns one voice's offsets as a vector. Comparing whole vectors checks the count, the values and the order in one expectation, and a failure prints both lists. Calling stealCount and stealTime directly in each test would need an index loop every time, and it would risk reading entries beyond the count when the count itself is wrong.

In the table, every case now expects the chosen voice to hold exactly the offset 1 and the other voice to hold none. For "later stage wins", the present checks only require voice 1 to be chosen and to hold key 64. The new ones also require steals(1) to be {1} and steals(0) to be empty. This works for every row because the stages set by hand are all non-zero, so the third note always meets two sounding voices, and because each case starts from a fresh module.

The lifetime of the offsets needs more than one block, so it gets its own test. A small lambda puts one voice at stage 4 and the other at stage 2 before each note, which makes the target certain, and it also checks lastVoice. Steals at 20 and 200 on voice 0, with one at 90 on voice 1 between them, must give {20, 200} and {90}. I check this after the render, since the voice sum needs the offsets once the notes have been turned into streams. The next begin must empty both lists, and a steal at offset 5 in that block must leave only {5} on voice 0.

Reusing an idle voice is the opposite case. FreeVoicesGoLowestFirstAndVoiceSixteenFollows already sets stage[1] to 0 and sees the note at offset 3 go to voice 1. Nothing is sounding there, so no fade is wanted. I add a check that voices 0 to 2 have no recorded steals at that point, which would catch an allocator that counts any reuse of a voice as a steal.

The last case is the limit. The allocator keeps at most kMaxSteals offsets per voice, which is 8, and drops later ones. With one voice, a first note at offset 0 takes it idle, and eleven more notes follow at 10, 20 and so on up to 110. The list must be 10 to 80, so the three last offsets are missing. The dropped record must not drop the note, so I also expect key 71 on voice 0 and its pitch at the end of the block. I write the test in terms of PolyNoteAllocator::kMaxSteals rather than 8, so that it keeps following the allocator's limit.

The pitch check uses a tolerance of 1e-5, because the exact rounding is not what this test is about. Before each of these notes I set the stage to 4 by hand, so the test does not depend on what the allocator writes into the stage table when a note starts. Only the tests change here, and every existing expectation stays as it is.

@@ -48,6 +48,13 @@
     void render() { midi->process(kN, bend.data()); }
     const NoteEvent& ev(int voice, int i) { return midi->noteStreams[voice][i]; }
     float pitch(int voice, int i) { return midi->pitchBuffers[voice][i]; }
+    // The sample offsets of the block's steals of one poly voice, in the order they are kept.
+    std::vector<int> steals(int voice) {
+        std::vector<int> times;
+        for (int k = 0; k < midi->poly().stealCount(voice); ++k)
+            times.push_back(midi->poly().stealTime(voice, k));
+        return times;
+    }
 
     EngineRates rates;
     EngineContext context;
@@ -147,6 +154,7 @@
     };
     const Case cases[] = {
         {"released voice before a held one", 4, 4, 0.3f, 0.1f, true, 0},
+        {"released voice before a held one further on", 4, 4, 0.1f, 0.9f, true, 0},
         {"later stage wins", 2, 4, 0.9f, 0.1f, false, 1},
         {"equal rank: phase at least the best", 4, 4, 0.3f, 0.5f, false, 1},
         {"equal rank and phase: the later voice", 4, 4, 0.3f, 0.3f, false, 1},
@@ -172,7 +180,37 @@
         midi->noteOnToVoices(1, 64, 100);
         EXPECT_EQ(midi->poly().lastVoice(), c.expected);
         EXPECT_EQ(midi->poly().keyOf(c.expected), 64);
-    }
+        EXPECT_EQ(steals(c.expected), std::vector<int>{1});
+        EXPECT_TRUE(steals(1 - c.expected).empty());
+    }
+}
+
+// Each voice keeps the offsets of its own steals, in order and through the render, until the next
+// block begins.
+TEST_F(MidiFixture, StealTimesArePerVoiceAndLastOneBlock) {
+    mode(4);
+    voices(2);
+    // Puts the voice in the later stage, so that the note takes it.
+    auto steal = [&](int voice, int time, int key) {
+        stage[voice] = 4;
+        stage[1 - voice] = 2;
+        midi->noteOnToVoices(time, key, 100);
+        EXPECT_EQ(midi->poly().lastVoice(), voice);
+    };
+    begin();
+    midi->noteOnToVoices(0, 60, 100);
+    midi->noteOnToVoices(0, 62, 100);
+    steal(0, 20, 64);
+    steal(1, 90, 65);
+    steal(0, 200, 67);
+    render();
+    EXPECT_EQ(steals(0), (std::vector<int>{20, 200}));
+    EXPECT_EQ(steals(1), std::vector<int>{90});
+    begin();
+    EXPECT_TRUE(steals(0).empty());
+    EXPECT_TRUE(steals(1).empty());
+    steal(0, 5, 69);
+    EXPECT_EQ(steals(0), std::vector<int>{5});
 }
 
 TEST_F(MidiFixture, FreeVoicesGoLowestFirstAndVoiceSixteenFollows) {
@@ -187,6 +225,8 @@
     stage[1] = 0;                           // voice 1 became idle
     midi->noteOnToVoices(3, 70, 100);
     EXPECT_EQ(midi->poly().lastVoice(), 1);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(steals(v).empty()) << v;   // an idle voice taken again is no steal
     render();
     expectCodes(ev(1, 3), {1, 1, 1}, "poly note start");
 }
@@ -254,6 +294,27 @@
     EXPECT_FLOAT_EQ(midi->inverseVelocityBuffers[0][0], 0.0f);
     EXPECT_NEAR(pitch(0, 10), note(62), 1e-5f);
     EXPECT_NEAR(midi->keyFollowBuffers[0][10], note(62) - 0.4724f, 1e-5f);
+}
+
+// A voice keeps the times of its first kMaxSteals steals of a block; the notes past them still play.
+TEST_F(MidiFixture, StealTimesPastTheLimitAreDropped) {
+    constexpr int kKept = PolyNoteAllocator::kMaxSteals;
+    constexpr int kSteals = kKept + 3;
+    mode(4);
+    voices(1);
+    begin();
+    midi->noteOnToVoices(0, 60, 100);   // the voice is idle: no steal
+    std::vector<int> expected;
+    for (int k = 1; k <= kSteals; ++k) {
+        stage[0] = 4;
+        midi->noteOnToVoices(10 * k, 60 + k, 100);
+        if (k <= kKept)
+            expected.push_back(10 * k);
+    }
+    EXPECT_EQ(steals(0), expected);
+    EXPECT_EQ(midi->poly().keyOf(0), 60 + kSteals);
+    render();
+    EXPECT_NEAR(pitch(0, kN - 1), note(60 + kSteals), 1e-5f);
 }
 
 // A voice takes 255 events a block (its ring less the entry that marks the end): the ones past
